An outline point can end up with a rim target at the centre of the light map, (128, 128), even though the edge arriving at it has a clear direction. This happens when the normals around the point cancel out during smoothing. The centre carries no direction, so the field gets a target that does not face the rim at all. Such a point should face the way its own edge faces or, if it repeats the previous point, the way the nearest earlier real edge faces. Outlines whose points all coincide should still give (128, 128), and targets that smoothing leaves off the centre must not change.

ComputeRimTargets writes the edge normals into targets, smooths that same array kSmoothingPasses times and then calls renormalise on each entry. renormalise measures the offset from 128 in both axes and returns early when sq is 0, with the comment that there is no direction. That comment is only half true. A target can sit on (128, 128) because the point never had a direction, but also because the smoothing averaged opposing normals down to nothing. By the time renormalise runs, the two cases look the same, because the smoothing has overwritten the normals.

The second case is the bug. The file promises that every outline point looks at the rim in the direction its incoming edge faces, and a point with a perfectly good edge gets the centre instead. ComputeShapeField feeds these targets to the field computation, so a centre target probably shows up as a patch lit as if it were flat, close to that outline point.

The information needed for a better answer exists before the first pass, so I keep the normals in their own array and smooth a copy. After the passes, restoreCancelled looks for targets equal to kCentre and gives each one the unsmoothed normal of its own edge. renormalise then treats that value like any other. The test for the centre is exact on purpose. A target one step away from the centre still has a direction of its own, and a tolerance would change results that nobody asks to change.

The point's own edge may have no length, because an outline can repeat a point. In that case nx and ny are both 0, and 0 + 127.5 rounds half to even to 128, so the normal is the centre itself and is no help. For such a point I take the nearest earlier edge that does have a length, since that is the edge on which the outline actually arrived at the position. An edge with a length cannot be confused with this case: even the shortest diagonal, one cell in each axis, moves both components by about 83 from 127.5. Comparing a normal with kCentre is therefore a reliable check for a missing edge.

Searching backwards separately for each point would be quadratic on a long run of repeated points. Instead I carry the current direction along the ring in ascending order. Point 0 has the end of the ring before it, so a first loop over the normals leaves direction at the last one that is not the centre. If there is none, direction stays at kCentre, the targets stay where they are, and the early return in renormalise still applies. Its comment now has to name that single remaining reason.

Take a point at (0, 0) whose previous point is (40, 0). Here nx is 0, ny is 40 and f is about 40.1, so the normal is (128, 253). If smoothing brings its target to (128, 128), the present code returns (128, 128). With the change, renormalise receives (128, 253), sq is 15625 and s is 1, and the result is (128, 254). A lone point at (5, 7) is its own predecessor, so its normal is the centre, no other direction exists, and it gives (128, 128) both before and after.

I also considered changing renormalise, which measures from 128 but scales from 127.5. That mismatch influences practically all targets, so touching it would shift results far beyond the cancelled points. I leave that arithmetic as it is and only name the centre there.

A test should pin a ring in which a real edge cancels. Eight times (0, 0), then (40, 0), then eight times (0, 0) should do it: by my hand arithmetic the tenth point finishes the passes exactly on the centre, so it should now give (128, 254). The last point of that ring repeats its predecessor and should give the same value through the earlier edge, and so should point 0, which covers the wrap. The existing expectations for a single point and for four equal points should hold unchanged.

@@ -1,5 +1,6 @@
 // Rim targets: every outline point looks at the light-map rim in the direction its
-// incoming edge faces, smoothed along the ring and pulled back onto radius 125.
+// incoming edge faces, smoothed along the ring and pulled back onto radius 125. Where the
+// smoothing cancels out, the direction of the unsmoothed edge is used instead.
 #include "common/arith.h"
 #include "field/field_float.h"
 #include "field/shape_field.h"
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr int kSmoothingPasses = 7;
+constexpr IntPoints kCentre{128, 128}; // of the light map: no direction
 
-void computeNormals(const PointsArray& outline, PointsArray& targets) {
+// The normal of the edge arriving at each point; kCentre exactly when that edge has no
+// length, i.e. when the point repeats the previous one.
+void computeNormals(const PointsArray& outline, PointsArray& normals) {
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const IntPoints& cur = outline[i];
@@ -23,8 +27,8 @@
         const float f = keepF32(std::sqrt(ex * ex + ey * ey) + 0.1);
         const double nx = static_cast<double>(cur.y) - prev.y;
         const double ny = static_cast<double>(prev.x) - cur.x;
-        targets[i].x = std::abs(roundEven(nx / f * 126.0 + 127.5));
-        targets[i].y = std::abs(roundEven(ny / f * 126.0 + 127.5));
+        normals[i].x = std::abs(roundEven(nx / f * 126.0 + 127.5));
+        normals[i].y = std::abs(roundEven(ny / f * 126.0 + 127.5));
     }
 }
 
@@ -42,11 +46,24 @@
     }
 }
 
+// A target that smoothing brought to the centre takes the normal of its own edge, or of the
+// nearest earlier edge that has a length. Targets off the centre are left alone.
+void restoreCancelled(const PointsArray& normals, PointsArray& targets) {
+    // The ring is closed: what precedes point 0 is the last edge with a length.
+    IntPoints direction = kCentre;
+    for (const IntPoints& normal : normals)
+        if (normal != kCentre) direction = normal;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (normals[i] != kCentre) direction = normals[i];
+        if (targets[i] == kCentre) targets[i] = direction;
+    }
+}
+
 void renormalise(IntPoints& t) {
-    const int ex = t.x - 128;
-    const int ey = t.y - 128;
+    const int ex = t.x - kCentre.x;
+    const int ey = t.y - kCentre.y;
     const int sq = ex * ex + ey * ey;
-    if (sq == 0) return; // no direction: stays at the centre
+    if (sq == 0) return; // all outline points coincide: stays at the centre
     const float s = keepF32(125.0 / std::sqrt(static_cast<double>(sq)));
     t.x = roundEven((t.x - 127.5) * s + 128.0);
     t.y = roundEven((t.y - 127.5) * s + 128.0);
@@ -57,9 +74,12 @@
 PointsArray ComputeRimTargets(const PointsArray& outline) {
     PointsArray targets(outline.size());
     if (outline.empty()) return targets;
-    computeNormals(outline, targets);
+    PointsArray normals(outline.size());
+    computeNormals(outline, normals);
+    targets = normals;
     for (int pass = 0; pass < kSmoothingPasses; ++pass)
         smoothPass(targets);
+    restoreCancelled(normals, targets);
     for (IntPoints& t : targets)
         renormalise(t);
     return targets;
